The single-property tests check values only in memory and never ask a property to write itself as XML or to read itself back. That is the path saved data takes, so a broken reader or writer would go unnoticed here. Please cover it for bool, string, vec3 and float members, for accessors with and without a setter or getter, and for a list value after editing. Also pin down what happens when the value is missing, for a string member and for float, string and list accessors, and when a float's text is no number. The existing checks should stay as they are.

The tests around the member property `ratio` stop at the object in memory. They check that the two tweak bar callbacks are null and then move on to type hashes and ids. The accessor test likewise ends each step with `SetValue` or `GetValuePtr`, and the list test ends by comparing the getter's address with `&sample.items`. All of that is useful, but it leaves out the two operations that carry a property into and out of a file, `WriteXML` and `ReadXML`.

Those two operations do not follow from the in-memory ones. From what I know of the program, `MetaProperty::SetValue` does nothing, while `MetaProperty::ReadXML` writes straight to the member's address. `MetaMethod::ReadXML` builds a temporary and hands it to the setter. So a test that passes for `SetValue` says nothing about reading, and a mistake in either reader would not show up in these cases.

I want to exercise this at the level of one property, not through a whole class record. A `MetaClass` round trip would touch the same code, but a failure there could come from the class reader, the lookup by name or the base block. Here I can hand one property one `Variable` element and know exactly which object to look at afterwards. That also matches how the existing cases work, since they apply a single property to a local `Sample`.

Each XML case needs an element to write under, so I add one small helper, `AddVariable`, which links a fresh `Variable` element into a `TiXmlDocument` and returns it. The document matters because the readers report bad values by their place in a document, and a free-standing element has none. It also owns the element, so the tests have no cleanup to do. I include `tinyxml.h` directly, because the file now names its types itself.

For the member case I extend the existing `ratio` test, because the contrast belongs there: `SetValue` leaves the member alone, yet XML does reach it. At that point `sample.ratio` is 2.0, so writing it and reading it into a second `Sample` must give 2.0 there. A new `Sample` starts with `ratio` at 0, so the check cannot pass by accident. It also uses the registered property, which shows that the shared one works and not only one built for the occasion.

One float says little about the other kinds, because each has a writer and reader of its own. A separate test covers a bool, a string and a vec3 through locally built `MetaProperty` objects, all held as `IMetaProperty` pointers in one loop. I build them locally because I do not want to rely on the names under which the registration files those members. The vec3 holds 1.5, -2 and 0.25. The float writer keeps six decimals, and these three values survive that exactly, so plain equality is right and no tolerance is needed. I compare the vector with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a glm type.

The accessor test gives the clearest numbers. It stores 3, calls `SetValue` with the property's own value and expects 6, so the setter evidently doubles what it receives. Today the sequence ends there. With the new lines, the property writes that 6 and a second object reads it. If the reader goes through the setter, `copy.ratio` is 12; if it wrote directly to the value, it would be 6; if it did nothing, it would be 0. The single expectation of 12 therefore separates the three behaviours.

The same element then serves the property that has no setter. It holds 6 while `copy.ratio` is 12, so reading it through `readOnly` must leave 12 in place. I use the copy on purpose: `sample.ratio` is already 6, and a reader that wrongly stored the value would look identical there.

The property without a getter covers the writing side. `GetValuePtr` already returns null for it, and the writer should treat that as nothing to write. I give it a fresh `Variable` element and check with `NoChildren` that the element is still empty afterwards. That is better than checking for the mere absence of a crash, because a half-written value element would then fail the test.

For lists I write the edited `Items` value at the end of the list test, where the list holds an empty `Inner` followed by the one labelled "a". Reading goes through a local `MetaMethod` with an explicit setter, because whether the registered `Items` property has a setter still has to be checked, and the test should not hang on it. The target starts with one old element, so finding exactly two afterwards shows that the list is replaced and not appended to. The labels, and the count of 1 on the second element, show the order and the contents. This relies on the record for `Inner` serializing both of its fields, which it probably does, since the type exists to be read back.

An empty `Variable` element is the subtle part, because the kinds differ. A string member keeps what it has, so "Gate" stays "Gate". A float accessor does not call its setter at all. A string accessor does call it, with an empty text, so "Door" becomes an empty string, and a list accessor ends up with an empty list. These differences are deliberate in the reader for accessors, but someone tidying the code could easily make them uniform. Pinning them down protects data that is read from files with a missing value.

The last situation is number text that does not convert. I first write a valid float and read it back, which brings `setterCalls` from 0 to 1. This control step proves that the element really reaches the setter before I damage it. Then I overwrite the attributes of the value element with "not a number" and read again, and the counter must still be 1. Overwriting whatever attributes exist avoids tying the test to their names, which belong to the file format and not to this test.

The same damaged element also goes to the registered `ratio` member. `sample.ratio` is 2.5 by then, and it must still be 2.5 after the failed read, because a member keeps its value when the text does not convert. An accessor is protected by never reaching the setter, while a member is written in place, so the two need separate checks even though both read a float. A reader that cleared the value before parsing would fail only the member check.

The existing expectations keep their values and their order, since the new lines sit after the checks they build on. The opening comment gains a sentence on how the XML cases work, because it describes what the tests in this file do. Nothing here needs a change in the reflection code: the expectations follow the behaviour that the property classes and the value readers already promise.

@@ -4,12 +4,14 @@
  * cases fetch a registered Sample property by name and apply it to a local object, so the
  * registered properties are shared but the data is not. The setter cases build their own
  * MetaMethod and fill in only the callbacks they need, which shows what happens when one is
- * absent.
+ * absent. The XML cases write a property under a Variable element of their own and read it back
+ * from there, so no file is involved.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "ReflectionTestSupport.h"
 #include "reflection/ConcatStrings.h"
@@ -32,6 +34,13 @@
     const IMetaProperty* property = MetaRegistry::Instance().FindByTypeID(TypeID<Sample>)->FindProperty(name);
     EXPECT_NE(property, nullptr) << name;
     return *property;
+}
+
+// A new, empty Variable element to write one property under. It belongs to a document because the
+// readers report a bad value by its place in one.
+TiXmlElement* AddVariable(TiXmlDocument& document)
+{
+    return document.LinkEndChild(new TiXmlElement("Variable"))->ToElement();
 }
 
 TEST(Property, MemberPropertiesReachTheirMemberAndNothingElse)
@@ -55,11 +64,42 @@
     EXPECT_EQ(ratio.GetTwSetCallback(), nullptr);
     EXPECT_EQ(ratio.GetTwGetCallback(), nullptr);
 
+    // Unlike SetValue, reading XML does reach the member.
+    TiXmlDocument document;
+    TiXmlElement* variable = AddVariable(document);
+    ratio.WriteXML(variable, &sample);
+    Sample copy;
+    ratio.ReadXML(variable, &copy);
+    EXPECT_EQ(copy.ratio, 2.0f);
+
     // A member reports its pointer-to-member type; an accessor of the same value type reports the value type.
     EXPECT_EQ(ratio.GetTypeHash(), (HashTypeName<float Sample::*>()));
     EXPECT_EQ(ratio.GetTypeID(), (TypeID<float Sample::*>));
     EXPECT_EQ(PropertyOfSample("Clamped").GetTypeHash(), HashTypeName("float"));
     EXPECT_EQ(PropertyOfSample("Clamped").GetTypeID(), TypeID<float>);
+}
+
+TEST(Property, MembersComeBackFromXml)
+{
+    const MetaProperty<Sample, bool> flag("flag", &Sample::flag);
+    const MetaProperty<Sample, std::string> title("title", &Sample::title);
+    const MetaProperty<Sample, glm::vec3> point("point", &Sample::point);
+    Sample sample;
+    sample.flag = true;
+    sample.title = "Gate";
+    sample.point = glm::vec3(1.5f, -2.0f, 0.25f);
+    Sample copy;
+    TiXmlDocument document;
+    const IMetaProperty* const properties[] = {&flag, &title, &point};
+    for (const IMetaProperty* property : properties)
+    {
+        TiXmlElement* variable = AddVariable(document);
+        property->WriteXML(variable, &sample);
+        property->ReadXML(variable, &copy);
+    }
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.title, "Gate");
+    EXPECT_TRUE(copy.point == sample.point);
 }
 
 TEST(Property, AccessorSetValueHandsTheSetterACopy)
@@ -78,14 +118,29 @@
     property.SetValue(&sample, property.GetValuePtr(&sample));
     EXPECT_EQ(sample.ratio, 6.0f);
 
+    // Reading XML goes through the setter as well, so the written 6 arrives as 12.
+    TiXmlDocument document;
+    TiXmlElement* variable = AddVariable(document);
+    property.WriteXML(variable, &sample);
+    Sample copy;
+    property.ReadXML(variable, &copy);
+    EXPECT_EQ(copy.ratio, 12.0f);
+
     MetaMethod<Sample, float> readOnly("ReadOnly");
     readOnly.m_getter = [](Sample* s) { return &s->ratio; };
     const float value = 1.0f;
     // With no setter assigned, SetValue is ignored and the earlier 6 stays.
     readOnly.SetValue(&sample, &value);
     EXPECT_EQ(sample.ratio, 6.0f);
+    // The same holds for the 6 in the XML: the copy keeps its 12.
+    readOnly.ReadXML(variable, &copy);
+    EXPECT_EQ(copy.ratio, 12.0f);
     const MetaMethod<Sample, float> noGetter("NoGetter");
     EXPECT_EQ(noGetter.GetValuePtr(&sample), nullptr);
+    // Without a getter there is no value to write, so the element stays empty.
+    TiXmlElement* unwritten = AddVariable(document);
+    noGetter.WriteXML(unwritten, &sample);
+    EXPECT_TRUE(unwritten->NoChildren());
 }
 
 TEST(Property, ListEditingForwardsToTheRegistration)
@@ -113,6 +168,23 @@
     ASSERT_EQ(sample.items.size(), 2u);
     EXPECT_EQ(sample.items[0].label, "");
     EXPECT_EQ(static_cast<std::vector<Inner>*>(items.GetValuePtr(&sample)), &sample.items);
+
+    // The edited list is written in its new order, and reading replaces whatever the target held.
+    TiXmlDocument document;
+    TiXmlElement* variable = AddVariable(document);
+    items.WriteXML(variable, &sample);
+    MetaMethod<Sample, std::vector<Inner>> list("List");
+    list.m_setter = [](Sample* s, const std::vector<Inner>* v) { s->items = *v; };
+    Sample copy;
+    copy.items = {Inner{9, "old"}};
+    list.ReadXML(variable, &copy);
+    ASSERT_EQ(copy.items.size(), 2u);
+    EXPECT_EQ(copy.items[0].label, "");
+    EXPECT_EQ(copy.items[1].label, "a");
+    EXPECT_EQ(copy.items[1].count, 1);
+    // No value element at all reads as an empty list.
+    list.ReadXML(AddVariable(document), &copy);
+    EXPECT_TRUE(copy.items.empty());
 }
 
 TEST(Property, TweakBarTypeCodes)
@@ -129,6 +201,43 @@
     EXPECT_EQ((MetaMethod<Sample, Inner>::GetTwType()), 0);
 }
 
+TEST(Property, XmlWithoutAUsableValue)
+{
+    const MetaProperty<Sample, std::string> title("title", &Sample::title);
+    MetaMethod<Sample, float> number("Number");
+    number.m_getter = [](Sample* s) { return &s->ratio; };
+    number.m_setter = [](Sample* s, const float*) { ++s->setterCalls; };
+    MetaMethod<Sample, std::string> alias("Alias");
+    alias.m_setter = [](Sample* s, const std::string* v) { s->alias = *v; };
+    Sample sample;
+    sample.ratio = 2.5f;
+    sample.title = "Gate";
+    sample.alias = "Door";
+
+    // Without a value element a member keeps its value and a number does not reach its setter, but
+    // a string accessor is handed an empty text.
+    TiXmlDocument document;
+    TiXmlElement* variable = AddVariable(document);
+    title.ReadXML(variable, &sample);
+    EXPECT_EQ(sample.title, "Gate");
+    number.ReadXML(variable, &sample);
+    EXPECT_EQ(sample.setterCalls, 0);
+    alias.ReadXML(variable, &sample);
+    EXPECT_EQ(sample.alias, "");
+
+    // A good number calls the setter once; the same element with spoilt text changes nothing.
+    number.WriteXML(variable, &sample);
+    number.ReadXML(variable, &sample);
+    ASSERT_EQ(sample.setterCalls, 1);
+    TiXmlAttribute* attribute = variable->FirstChildElement()->FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next())
+        attribute->SetValue("not a number");
+    number.ReadXML(variable, &sample);
+    EXPECT_EQ(sample.setterCalls, 1);
+    PropertyOfSample("ratio").ReadXML(variable, &sample);
+    EXPECT_EQ(sample.ratio, 2.5f);
+}
+
 TEST(Property, ConcatStrings)
 {
     const std::string name = "Alpha";
